The UI pass treats the picture as covered only when one opaque image spans all of it. A backdrop made of several opaque images, such as two halves or a centre picture with bars, hides everything beneath it just as well. Today its hidden triangles stay in the list, and the cameras still draw under it.

Recognise a cover formed by several opaque images that together leave no part of the picture bare. Opacity and stretching rules for each image stay as they are, and a single full-screen image must still count. Images showing on less than a 64th of the picture may be ignored.

`FindCover` walks `mMesh.opaqueRects` from the top down and skips any rectangle that starts right of or above zero, or ends short of `screen`. Each rectangle is therefore judged alone. The function returns a first vertex only when one image spans the whole picture, passes the pixel-per-texel check and has an opaque sprite. `Gather` uses that result twice: `mCovered` records that there is a cover, and `first` is where copying into `mVertices` begins.

The question that matters is whether anything drawn earlier can still show through, and that depends on the union of the opaque images. If a set of them leaves no bare pixel, everything drawn before the lowest of the set is hidden, whatever lies between them. The return value already fits this meaning: it only has to be the first vertex of the image that closes the last gap. `coversScreen` is described in terms of one opaque image, but what it promises its caller is that nothing drawn before can show, and that promise still holds.

Take a picture of 1080 by 1920 with a lower half from (0, 0) to (1080, 960) at first vertex 12 and an upper half from (0, 960) to (1080, 1920) at first vertex 18. Both have opaque sprites that are stretched enough. Under the present lines the upper half is skipped because its `min.y` of 960 is above 0, and the lower half because its `max.y` of 960 is below 1920. The result is `std::nullopt`, so `mCovered` is false and copying starts at vertex 0.

With the new search, `bare` starts as the whole picture. The upper half cuts it down to the area from (0, 0) to (1080, 960), and the lower half removes that too. The function returns 12, `mCovered` becomes true and the first 12 vertices are dropped. If the lower half ends at 959 instead, a strip one pixel high remains in `bare` and the answer is still `std::nullopt`.

I keep the uncovered region as a list of rectangles and subtract each accepted image from it. Adding up image areas would be simpler but wrong, because two overlapping images can reach the picture's area while leaving a corner bare. A coarse grid of cells would be cheap, but edges that fall inside a cell would need rounding rules. Subtraction is exact for axis-aligned rectangles: `CutOut` leaves at most four parts of an area, and those parts do not overlap one another.

The comparison has no tolerance. Two images that share the same edge coordinate, or overlap, leave nothing between them; if rounding in the layout puts even a tiny gap there, the gap stays bare and the picture counts as uncovered. That errs on the safe side, since the cost is some needless drawing, whereas a tolerance could let a stale pixel through the seam. Backdrops whose edges meet at whole pixels, like the halves above, are recognised.

Cost needs some care, because partial images now reach checks that only full-screen ones reached before. `Sprites::IsOpaque` has to answer for every atlas texel that a linear filter can read, so it is probably the expensive step, and a screen full of opaque icons should not trigger it for each icon. I skip an image that shows on less than a 64th of the picture, which is 32400 pixels at 1080 by 1920, and also one that overlaps no bare area. Both tests come before the atlas lookup. The price is that a very thin bar, such as one 20 pixels high across that picture, cannot help close a cover.

A single full-screen image still works, because clipping it to the picture gives the picture itself and subtracting it empties whatever is left in `bare`. The search therefore ends at that image at the latest, and it may end higher up if images above it already close the picture. Images that reach past the screen are clipped first, so only their visible part counts towards the 64th. A picture with no width or height now never counts as covered, which is harmless because it has no pixels to hide.

The pixel-per-texel check stays where it is and applies to each contributing image, since a shrunk sprite may be read from a smaller level and its opacity is then not certain. `Gather` needs no new logic, only a remark that the cut falls at the lowest image of the cover, so the others remain in the list. The comment at the top of the file also has to stop speaking of one full-screen image. The renderer passes `coversScreen()` to `Keep`, so a picture with a composed backdrop now becomes eligible for the comparison in `SameAsKept` as well.

Tests should pin down the two halves giving a cover, the same halves with a one-pixel gap giving none, and a centre image with two bars giving one. They should also check that a translucent or shrunk half prevents the cover, that overlapping images with a bare corner do not count, and that a full-screen image beneath a smaller opaque one is still found. Each case can be observed through `coversScreen()` after `Gather`, provided the atlas has been painted first, because `IsOpaque` is false before that.

@@ -1,9 +1,9 @@
 /*
  * Turns the canvases and the debug overlay into one triangle list and draws it in pixel
  * coordinates with y pointing up. Gather lays out, collects and drops what lies under the last
- * opaque full-screen image. A caller can then compare the list with the one stored by Keep before
- * it decides to call Draw. Draw needs the size given to Gather, since the positions are pixels of
- * that picture.
+ * opaque images that together fill the picture. A caller can then compare the list with the one
+ * stored by Keep before it decides to call Draw. Draw needs the size given to Gather, since the
+ * positions are pixels of that picture.
  */
 #include "engine/render/UiPass.h"
 
@@ -14,8 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bf {
+
+namespace {
+
+// A part of the picture, in pixels.
+struct Area {
+    glm::vec2 min, max;
+};
+
+// An image that shows on a smaller share of the picture is not tried for the cover: each try can
+// cost an atlas lookup, and small icons seldom add up to a whole picture.
+constexpr float cMinCoverShare = 1.0f / 64.0f;
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Appends to `rest` what `image` leaves bare of `area`: at most four parts that do not overlap.
+void CutOut(const Area& area, const Area& image, std::vector<Area>& rest) {
+    if (!Overlap(area, image)) {
+        rest.push_back(area);
+        return;
+    }
+    const glm::vec2 lo = glm::max(area.min, image.min);
+    const glm::vec2 hi = glm::min(area.max, image.max);
+    // The strips below and above the image take the full width, the other two lie beside it.
+    if (area.min.y < lo.y)
+        rest.push_back({area.min, glm::vec2(area.max.x, lo.y)});
+    if (hi.y < area.max.y)
+        rest.push_back({glm::vec2(area.min.x, hi.y), area.max});
+    if (area.min.x < lo.x)
+        rest.push_back({glm::vec2(area.min.x, lo.y), glm::vec2(lo.x, hi.y)});
+    if (hi.x < area.max.x)
+        rest.push_back({glm::vec2(hi.x, lo.y), glm::vec2(area.max.x, hi.y)});
+}
+
+} // namespace
 
 void UiPass::Gather(glm::ivec2 size, bool overlay, const std::string& overlayText) {
     GatherTimer timer{mStats.gatherSeconds};
@@ -34,6 +71,7 @@
     }
     std::optional<size_t> cover = FindCover(size);
     mCovered = cover.has_value();
+    // A cover of several images is cut at the lowest of them, so the others stay in the list.
     const size_t first = cover.value_or(0);
     mVertices.clear();
     mVertices.reserve(mMesh.vertices.size() - first);
@@ -44,10 +82,19 @@
 }
 
 std::optional<size_t> UiPass::FindCover(glm::ivec2 size) const {
-    const glm::vec2 screen(size);
-    // Searched from the top down, so the first match lets the most vertices be dropped.
+    const Area picture{glm::vec2(0.0f), glm::vec2(size)};
+    const float minPixels = picture.max.x * picture.max.y * cMinCoverShare;
+    // What the opaque images found so far leave uncovered.
+    std::vector<Area> bare{picture};
+    // Searched from the top down, so the image that closes the cover lets the most vertices be
+    // dropped.
     for (auto it = mMesh.opaqueRects.rbegin(); it != mMesh.opaqueRects.rend(); ++it) {
-        if (it->min.x > 0.0f || it->min.y > 0.0f || it->max.x < screen.x || it->max.y < screen.y)
+        const Area image{glm::max(it->min, picture.min), glm::min(it->max, picture.max)};
+        const glm::vec2 shown = image.max - image.min;
+        if (shown.x <= 0.0f || shown.y <= 0.0f || shown.x * shown.y < minPixels)
+            continue;
+        // Hidden by the images above it, it adds nothing to the cover.
+        if (std::none_of(bare.begin(), bare.end(), [&image](const Area& area) { return Overlap(area, image); }))
             continue;
         // Stretched over at least a pixel per texel, the sprite is read from its full-size
         // level, where the atlas says whether it is opaque.
@@ -56,8 +103,14 @@
         // as a cover.
         if (it->max.x - it->min.x < texels.x || it->max.y - it->min.y < texels.y)
             continue;
-        if (Sprites::IsOpaque(it->uvMin, it->uvMax))
+        if (!Sprites::IsOpaque(it->uvMin, it->uvMax))
+            continue;
+        std::vector<Area> rest;
+        for (const Area& area : bare)
+            CutOut(area, image, rest);
+        if (rest.empty())
             return it->firstVertex;
+        bare.swap(rest);
     }
     return std::nullopt;
 }
